The monitor text test passes one frame buffer, byte count and error string through every conversion it makes, so each check reads values that an earlier call may also have written. The reader has to work out which call filled them. The header fields are then read from a pointer and count taken out of that shared state, with the information text picked out by a cast and a fixed length. Make each conversion in this test stand on its own, with its result and refusal reason kept together. Keep every existing input and expectation.

The monitor test declares `frame`, `count` and `error` once at the top and hands all three to `FrameOfMonitorText` in every call. The first text, the longest accepted text, the same text with one more `x`, and every entry of the refusal loop write into the same variables. The checks are correct today, but to know what `count` or `error` holds at a given line I have to trace back to the last call and ask whether it succeeded.

The cause is the out-parameter signature, which suits the program but is awkward in a test that makes many independent calls. `FrameOfMonitorText` returns a bool, fills a caller's buffer of `kFrameBufferSize` bytes, sets a count and puts a reason in a string. I can't change that signature from here and have no reason to. What I can do is wrap it once in the test, so that each call yields one value holding whether a frame was made, its bytes, and the error text.

I choose a small struct with a `made` flag, a `std::vector<uint8_t>` and a string. A `std::optional` of the vector is tempting, because the time parsers in this file are compared through optionals. However, the check on the longest text is an `EXPECT_TRUE` followed by a check on the count, and reading an empty optional there would be undefined behaviour. I would have to turn that into an `ASSERT_TRUE`, and then one failure would hide the refusal checks that follow. With a plain flag and a vector that stays empty on refusal, the expectations keep their present strength and the test carries on after a failure exactly as it does now.

The header fields are read in two tests, once from the raw buffer with `count` and once from a hand-made vector with a `static_cast<int>` on its size. When both frames are vectors, one helper that takes a vector serves both places, and the cast stands in one spot. `ReadAx25Fields` returns its callsigns as strings and its frame type as a `const char*` naming the kind, which is most likely a literal, so the result should not depend on the vector afterwards. In both tests the vector outlives the checks anyway.

Take `[1] Q1ABC-15>APRS,R1*,R2:a:b` with its line feed. Today `count` becomes 33 and the bytes lie at the front of a 300-byte array, so the test builds a string from `frame` plus 30 with a length of 3. In the new form the vector holds exactly 33 bytes, and the information is everything from offset 30 to the end, which is again `a:b`. The size is asserted first, so the offset is safe to use. An exact-size vector also means that a field reader running past the frame would leave its storage, which a memory checker can notice, whereas the array has 267 spare bytes that would hide it.

The boundary case works out the same way. The longest text has 283 `x` characters, which with 16 bytes of header gives 299, equal to `kMaximumFrame`. Its result has `made` true and 299 bytes. With one more `x` the call is refused, `made` is false, and the error is still compared with the full message about 300 bytes. That message now comes from a string that only this one call received.

The vector's size is unsigned, so the expected sizes have to be unsigned as well, or the comparison draws a sign warning. I write the first as `4u * 7 + 2 + 3` and cast `kMaximumFrame` to `size_t` in the second. The helper copies bytes only when a frame was made, since a count after a refusal has no promised meaning.

The tests must go on pinning down the same things: the byte count and layout of the shown frame, the exact limit and its message, the refusal of every malformed text in the list, and the incomplete header of the hand-made frame. I keep all those inputs and expected values. The refusal loop still prints the offending text when a check fails, and the two acceptance checks still print the reason.

@@ -16,6 +16,27 @@
 #include "link/frame_assembly.h"
 
 namespace {
+
+// What one monitor text becomes: the bytes of its frame when one is made,
+// else none and the reason for the refusal.
+struct MonitorFrame {
+    bool made = false;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+MonitorFrame ReadMonitorText(const std::string& text) {
+    uint8_t buffer[serial::kFrameBufferSize];
+    int count = 0;
+    MonitorFrame result;
+    result.made = exporter::FrameOfMonitorText(text, buffer, count, result.error);
+    if (result.made) result.bytes.assign(buffer, buffer + count);
+    return result;
+}
+
+exporter::Ax25Fields FieldsOf(const std::vector<uint8_t>& frame) {
+    return exporter::ReadAx25Fields(frame.data(), static_cast<int>(frame.size()));
+}
 
 // Feeds literal inputs to the parsers that turn text, file times and monitor lines into
 // milliseconds, bytes and AX.25 frames, and checks value, count and refusal. The tables pair each
@@ -97,14 +118,12 @@
 }
 
 TEST(FrameSourceTest, MonitorTextBecomesTheUiFrameItShows) {
-    uint8_t frame[serial::kFrameBufferSize];
-    int count = 0;
-    std::string error;
-    ASSERT_TRUE(exporter::FrameOfMonitorText("[1] Q1ABC-15>APRS,R1*,R2:a:b\n", frame, count, error)) << error;
+    const MonitorFrame shown = ReadMonitorText("[1] Q1ABC-15>APRS,R1*,R2:a:b\n");
+    ASSERT_TRUE(shown.made) << shown.error;
     // Four addresses of 7 bytes, control and PID, then "a:b": 33 bytes, so the information starts
     // at 28 + 2 = 30. The line end of the text is not part of it.
-    ASSERT_EQ(count, 4 * 7 + 2 + 3);
-    const exporter::Ax25Fields fields = exporter::ReadAx25Fields(frame, count);
+    ASSERT_EQ(shown.bytes.size(), 4u * 7 + 2 + 3);
+    const exporter::Ax25Fields fields = FieldsOf(shown.bytes);
     EXPECT_TRUE(fields.complete);
     EXPECT_EQ(fields.source.callsign, "Q1ABC");
     EXPECT_EQ(fields.source.ssid, 15);
@@ -114,22 +133,25 @@
     EXPECT_FALSE(fields.digipeaters[1].repeated);
     EXPECT_STREQ(fields.frameType, "UI");
     EXPECT_EQ(fields.pid, 0xF0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame) + 30, 3), "a:b");  // the first colon ends the path
+    // The first colon ends the path.
+    EXPECT_EQ(std::string(shown.bytes.begin() + 30, shown.bytes.end()), "a:b");
 
     // Two addresses, control and PID take 14 + 2 = 16 bytes, so this text fills the frame to
     // exactly its maximum, and one more x must be refused.
     const std::string longest = "[0] A>B:" + std::string(serial::kMaximumFrame - 16, 'x');
-    EXPECT_TRUE(exporter::FrameOfMonitorText(longest, frame, count, error)) << error;
-    EXPECT_EQ(count, serial::kMaximumFrame);
-    EXPECT_FALSE(exporter::FrameOfMonitorText(longest + "x", frame, count, error));
-    EXPECT_EQ(error, "holds a frame of 300 bytes (at most 299 are read)");
+    const MonitorFrame full = ReadMonitorText(longest);
+    EXPECT_TRUE(full.made) << full.error;
+    EXPECT_EQ(full.bytes.size(), static_cast<size_t>(serial::kMaximumFrame));
+    const MonitorFrame tooLong = ReadMonitorText(longest + "x");
+    EXPECT_FALSE(tooLong.made);
+    EXPECT_EQ(tooLong.error, "holds a frame of 300 bytes (at most 299 are read)");
 
     // Refused in turn for a missing channel, blank, colon, source or path entry, an SSID above 15,
     // a callsign over six characters, or a ninth digipeater.
     for (const char* bad : {"Q1ABC>APRS:x", "[0]Q1ABC>APRS:x", "[0] Q1ABC-16>APRS:x", "[0] TOOLONG>APRS:x",
                             "[0] Q1ABC>APRS", "[0] Q1ABC:x", "[0] >APRS:x", "[0] Q1ABC>APRS,:x",
                             "[0] Q1ABC>APRS,R1,:x", "[0] Q1ABC->APRS:x", "[0] A>B,1,2,3,4,5,6,7,8,9:x"}) {
-        EXPECT_FALSE(exporter::FrameOfMonitorText(bad, frame, count, error)) << bad;
+        EXPECT_FALSE(ReadMonitorText(bad).made) << bad;
     }
 }
 
@@ -141,7 +163,7 @@
     // clear in both; the SSID sits in the four bits above it, so 0x62 gives 1.
     frame[6] = 0x60;
     frame[13] = 0x62;
-    const exporter::Ax25Fields fields = exporter::ReadAx25Fields(frame.data(), static_cast<int>(frame.size()));
+    const exporter::Ax25Fields fields = FieldsOf(frame);
     EXPECT_FALSE(fields.complete);
     EXPECT_TRUE(fields.digipeaters.empty());
     EXPECT_EQ(fields.source.ssid, 1);
